The upload command's run function is harder to follow than its job warrants. Reading the device, keeping the progress line alive for the right time, handling a stop and choosing the output all sit in one body. The text is declared empty before the try block and filled inside it. The rule that an empty output path means standard output is spelled out as a raw string test in two places. Please separate these concerns so that the order of steps can be read directly. Behaviour must stay exactly as it is: output, messages, exit statuses and errors.

The run function currently does several jobs in a row. It checks the output path, opens the `DeviceSession`, arms the `Interruption`, reads the configuration under a progress line, turns a stop into an exit status, and finally picks between standard output and a file. None of this is wrong. The difficulty is that two ordering rules, when the progress line ends and when the text is complete, are carried by block structure and explained by comments, so a reader has to work them out before touching anything.

The clearest symptom is `std::string text`. It is declared empty before the `try`, assigned inside it and used after the `catch`, and a comment is needed to say that the later lines are reached only with a complete text. The variable sits outside only because the `try` block also limits the life of `TerminalProgress`. The block therefore has two purposes, catching `UploadStopped` and destroying the progress object before anything is printed.

I give the second purpose to a function of its own, `uploaded_text`. It owns the `TerminalProgress` and returns the finished text, so the progress object is destroyed when the call ends, whether by a return or by an exception. On a stop, unwinding leaves `uploaded_text` before the handler body runs, so the message still comes after the progress line is cleared. On success, the argument of `write_data_set` is fully evaluated before that function's body starts, so the line is gone before the data set goes out. Both guarantees are the ones the present inner scope gives.

The other repetition is `options.output.empty()`, tested once to decide on `check_writable` and again to decide where the text goes. I name that condition `to_standard_output()` on `UploadOptions`, next to the field whose empty value it interprets. `DeviceOptions` already answers such a question about its own fields with `has_sim_options()`, so a small const member fits the code base. I considered a separate class that checks the path on construction and writes later, but it would hide the early check, whose position before the session opens is deliberate and worth keeping visible in `run_upload`.

The write now happens inside the `try`, which deserves a second look. The handler catches only `UploadStopped`, and that exception comes from `upload_data_set` when a stop is seen before a read. `write_whole` is declared to throw `std::runtime_error` when it cannot write, which is a base class of `UploadStopped` and is therefore not caught here. A failed write still passes to the caller, and the words "nothing was written" are still printed only for a stopped upload. Keeping a local text outside the `try` would avoid the question, but it would bring back the empty variable that I want to be rid of.

With an empty `output`, the present lines skip `check_writable`, read the device and send the text to `std::cout` with a flush. In the new form `to_standard_output()` is true, so the check is skipped and `write_data_set` takes the same `std::cout` branch. With `output` set to `plant.json`, the present lines call `check_writable` before the session opens and `write_whole` after the read. The new lines make the same two calls with the same path, in the same order. Both cases return 0.

If SIGINT arrives during the upload and `UploadStopped` is thrown, the present code prints the interrupted message and returns `interruption.exit_status()`, which is 130. The new code never enters `write_data_set`, because its argument throws first, so it prints the same message and returns the same status. `uploaded_text` takes the stop as a `const StopSignal&`, since `Interruption` derives from `StopSignal` and the upload only has to look at it.

No caller has to change, since the helpers are local to this command. A test should pin down an upload to standard output and one to a file carrying the same data set text, apart from its creation time. It should also pin an unwritable path being refused before the device is opened, and a stopped upload leaving an existing file as it was with nothing on standard output.

@@ -13,14 +13,32 @@
 namespace qirhost {
 namespace {
 
-// An empty output means standard output.
 struct UploadOptions {
-  std::string output;
+  std::string output;  // empty: standard output
   DeviceOptions device;
   std::string pcap;
   std::vector<std::string> delays;
   bool with_codes = false;
+
+  bool to_standard_output() const { return output.empty(); }
 };
+
+// Reads the device's configuration and answers it as the text of a data set. The progress line lives
+// only as long as this call, so it is gone before the caller prints the data set or, when the upload is
+// stopped, its message. Throws UploadStopped when `stop` is requested before a read.
+std::string uploaded_text(DeviceSession& device, const UploadOptions& options, const StopSignal& stop) {
+  TerminalProgress progress;
+  return data_set_text(upload_data_set(device, options.with_codes, progress.reporter(), &stop));
+}
+
+// Writes a complete data set where the options send it: to standard output or whole into the file.
+void write_data_set(const UploadOptions& options, const std::string& text) {
+  if (options.to_standard_output()) {
+    std::cout << text << std::flush;
+  } else {
+    write_whole(options.output, text);
+  }
+}
 
 // Builds the complete data set in memory and writes it only after the upload has ended well, so
 // neither standard output nor FILE receives part of one. Returns 0, or the interruption's status
@@ -28,26 +46,17 @@
 int run_upload(const HostOptions& globals, const UploadOptions& options) {
   // Tried before the session opens, so that a path that cannot be written is found before the
   // device is read and not after.
-  if (!options.output.empty()) check_writable(options.output);
+  if (!options.to_standard_output()) check_writable(options.output);
   DeviceSession device(globals, options.device, options.pcap, options.delays);
   // A stop waits for the read on the line, so that the link closes cleanly; nothing is written.
   Interruption& interruption = Interruption::instance();
   interruption.arm();
-  std::string text;
   try {
-    // Lives only as long as the read: it is destroyed before the data set is printed and, when the
-    // upload is stopped, before the catch block prints its message.
-    TerminalProgress progress;
-    text = data_set_text(upload_data_set(device, options.with_codes, progress.reporter(), &interruption));
+    // The write begins only once the whole text is there: a stopped upload throws before it.
+    write_data_set(options, uploaded_text(device, options, interruption));
   } catch (const UploadStopped& stopped) {
     std::cerr << "qirhost: interrupted: " << stopped.what() << "; nothing was written\n";
     return interruption.exit_status();
-  }
-  // Reached only with a complete text, since the catch block above returns.
-  if (options.output.empty()) {
-    std::cout << text << std::flush;
-  } else {
-    write_whole(options.output, text);
   }
   return 0;
 }
